A background picture much larger than the card loses detail badly in a rendered card. It is scaled down in one step that looks at only a few of its pixels for each pixel of the result, so thin lines vanish or turn uneven and textures shimmer. Photographs are often many times the card's size, so exported cards suffer most. Large backgrounds should come out evenly smoothed, with all of their pixels contributing. Backgrounds that are stretched, or shrunk to no less than half on both sides, should look as they do today, and the objects must be painted as before.

Render fills the image with white, and if there is a background it turns on QPainter::SmoothPixmapTransform and calls drawImage with a target rectangle that covers the whole image. The painter therefore does all of the scaling in one step, whatever the size of the source. The objects are painted afterwards by PaintObjects, once restore has removed the render hint.

The cause of the poor result is the filter behind that hint. On a raster image it is bilinear, so each destination pixel blends the two nearest source pixels along each axis, four in total. That is right for enlarging and for mild shrinking. When the source is many times larger than the target, the samples lie far apart and the source pixels between them contribute nothing. Whether a thin line survives then depends on where it happens to fall relative to the samples.

A concrete case shows it. Take a white background of 800x50 with one black column at the start of every group of eight, rendered at 100x50. Destination pixel i has its centre at source position 8i + 4, so the present code blends roughly columns 8i + 3 and 8i + 4. Both are white, so the stripes disappear completely and the result is plain white. If the black column sits at 8i + 3 instead, the same picture comes out at about half brightness. Averaging all eight columns gives about 223 out of 255 in both cases, which is what the eye would see from a distance.

Qt already has the averaging I need. QImage::scaled with Qt::SmoothTransformation averages the covered source pixels when it shrinks an image, and QImage and QPainter are both in use here, so no new dependency is needed. I reduce the background that way first and let the painter draw the result exactly as it draws a background now. The alternative of halving the picture repeatedly until the bilinear step is safe would need a loop and intermediate images, and it would only approximate what scaled does in one call.

I do not want to send every background through scaled, though. For an enlargement or a mild reduction the painter's result is good enough, and changing it would alter pictures for no gain. The natural limit is a factor of two: at exactly two, the two samples per axis still take in both source pixels that a destination pixel covers. Beyond two, some pixels start to be skipped. So a side is reduced only when it is strictly greater than twice the target side. A 200x100 background on a 100x50 card keeps today's path, while a 201x100 one has its width reduced to 100.

The two axes need separate decisions because the background is stretched without regard to its aspect ratio. A 1000x10 strip on a 100x50 card shrinks tenfold across but grows fivefold down. I reduce it to 100x10 and leave the vertical stretch to the painter, so that axis is still interpolated by the same bilinear step as before. Scaling straight to the card size would hand the enlargement to a different routine as well, which goes further than the problem requires.

The small cases hold up. The target passed on is image.size(), which expandedTo keeps at 1x1 or more, so a reduced side is never 0 and scaled is never asked for an empty picture. When neither side exceeds the limit, the background is returned as it is, which is a cheap implicitly shared copy. If scaled cannot allocate its result it returns a null image, and in that case I fall back to the original background, because a coarse background is better than a missing one. A null background is still skipped before any of this happens.

Transparency needs no special handling. The image is white before the background goes on, and the reduced picture is composited over that white just as the full one is. Once both sides have been reduced to the target size, the drawImage call becomes a one-to-one copy, so the render hint does not soften the picture a second time.

I put the reduction and the drawing into helpers in an unnamed namespace, so the public interface of TCardRenderer stays as it is and callers compile unchanged. Render then reads as white, background, objects. The save and restore pair moves together with its comment, so smooth scaling still cannot leak into the objects. The summary at the top of the file should mention the averaging too, since it describes how the background gets onto the image.

Callers will notice two things. Cards with large backgrounds get different pixels than before, which is the purpose, and rendering them takes longer because averaging reads the whole source. I accept that cost for a picture that is made once per render. If the surface draws its background on screen by its own route, the exported card will probably look a little smoother than the screen, and that is worth checking. An existing test renders a 100x50 card with a background, and that background is probably small or of one flat colour, so it should be unaffected.

A test should pin down the striped 800x50 case at 100x50: every pixel should be close to 223, with a small tolerance, for more than one position of the black column. A second check should render a 200x100 background at 100x50 and compare it with a direct bilinear draw, so that the limit stays where it is. A third could use the 1000x10 strip and confirm that its columns are averaged while the rows still blend vertically. A flat colour at a large size should come out as that same colour.

@@ -1,6 +1,8 @@
 /*
  * Paints card objects onto a white RGB image, with an optional background stretched over the whole
- * image first. It also draws a black frame of a given width inside an image or painter area, and
+ * image first. A background more than twice the image's width or height is averaged down on that
+ * side before it is drawn, so that fine detail is blended rather than skipped.
+ * It also draws a black frame of a given width inside an image or painter area, and
  * lists the visible objects that reach any card edge. Card size is taken from the layout at the
  * screen resolution constant, and is scaled by a zoom factor.
  */
@@ -14,21 +16,56 @@
 
 namespace cw::model {
 
+namespace {
+
+// The painter's smooth scaling is bilinear: it blends the two nearest source pixels on each axis.
+// Up to this factor that takes in every source pixel; beyond it some would be skipped.
+constexpr int MaxBilinearShrink = 2;
+
+// The length to average one side of a background down to before it is drawn `target` pixels long.
+// A side the painter can scale well by itself keeps its length.
+int ReducedSide(int side, int target)
+{
+    return side > target * MaxBilinearShrink ? target : side;
+}
+
+// The background with its oversized sides averaged down to those of `target`. The sides are
+// treated separately: a 1000x10 strip for a 100x50 card becomes 100x10, and the painter stretches
+// its height.
+QImage ReducedBackground(const QImage &background, const QSize &target)
+{
+    const QSize reduced(ReducedSide(background.width(), target.width()),
+                        ReducedSide(background.height(), target.height()));
+    if (reduced == background.size())
+        return background;
+    const QImage picture = background.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled gives a null image when memory runs out; a coarse background is better than none.
+    return picture.isNull() ? background : picture;
+}
+
+// Stretches the background over the area from (0, 0) to `size`.
+void DrawBackground(QPainter &painter, const QSize &size, const QImage &background)
+{
+    const QImage picture = ReducedBackground(background, size);
+    // save and restore keep smooth scaling from applying to the objects painted afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.restore();
+}
+
+} // namespace
+
 QImage TCardRenderer::Render(const std::vector<TGGraphicControl *> &objects, const QSize &size,
                              const QImage &background)
 {
     // expandedTo keeps the image at least 1x1, so a 0x50 size gives a 1x50 white image rather than
-    // a null one.
+    // a null one. Reducing a large background relies on this too: no side of its target is 0.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (!background.isNull()) {
-        // save and restore keep smooth scaling from applying to the objects painted afterwards.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), image.size()), background);
-        painter.restore();
-    }
+    if (!background.isNull())
+        DrawBackground(painter, image.size(), background);
     PaintObjects(painter, objects);
     painter.end();
     return image;
